AiDriveVehicle is one long body that steers, sets the pedals, holds back, brakes for bends, boosts and runs the brake timer. Locals set near the top decide branches far below, so no single rule can be read or changed on its own. The trajectory lookup behind it repeats the same slot masking, and it quietly depends on gRace.currentPose already pointing at the right car. Please restructure the computer driver's step so that each decision stands alone and its inputs are explicit. Driving must stay exactly as it is, and callers should notice nothing.

AiDriveVehicle makes several decisions in one body. It picks a target heading, steers the remembered aiHeading toward it, sets the pedals, compares progress with a reference car, lifts off when too far ahead, handles a finished car, brakes for a sharp bend or boosts, and finally lets a running brakeTimer override the pedals. Each rule is simple, but they communicate through mutable locals.

Those locals are what make the body hard to follow. The variable difference starts at 0 and is only filled when the car is on the ground and the race is running, yet its real consumer is the sharp-bend test much further down. The variables gap and attack start at 0 and false, are overwritten in the else branch, and attack may be cleared again a few lines later. To know whether a car can boost, I have to trace attack through three assignments.

AdvanceTarget has a related problem. It reads gRace.currentPose itself, and a comment has to warn that the caller must point it at the driver's vehicle first. AiDriveVehicle already holds that pose in a local and uses it for HeadingTo, so one expression takes the pose by two routes. The masked index into gTrajectories is also written out three times, with a reassigned pointer t in between because a pick may change aiSlot.

I want each rule to become a small function with its inputs in the signature and its result as a return value. AiDriveVehicle then reads as the order of the decisions, and the order is the part that really belongs there. The helpers go into the anonymous namespace, so the interface that the rest of the program compiles against does not move.

Steering becomes SteerToward, which returns the signed heading difference, or 0 when the car does not steer. The early return uses the negation of the present condition: the state is not VEHICLE_ON_GROUND, or raceStarted is zero. Returning 0 keeps the present side effect that a car which does not steer cannot trigger the sharp-bend brake. In that case aiHeading and steerInput are left untouched, as they are today.

The steering expression is difference * 320 / 80 in integer arithmetic. Since 320 is a multiple of 80, the division is always exact and the factor is simply 4, so I name it STEER_PER_ANGLE. With a difference of -30, the present line gives -9600 / 80 = -120, and the new one gives -30 * 4 = -120. With a difference of 100, both give 400, which Clamp cuts to 320. The float conversion and the clamp stay as they are.

The pedals and the holding back belong together, because both depend on whether the car is racing at all. ChoosePedals sets throttleCmd and brakeCmd and returns a small DriverStance with the gap and the attack flag. For a car that is not running, or is in VEHICLE_RESETTING, it returns a gap of 0 and no attack, which matches the initial values of today's locals. Both branches clear brakeCmd at present, so a single assignment at the top covers them.

The holding-back rule gets a named boolean, and attack becomes its negation instead of a flag that is set and then cleared. Take a car at velocity 160 that is 600 ahead on an ordinary track. Today it gets throttleCmd 1, then attack becomes false and throttleCmd drops to 0; the new code gives a throttle of 0 and the stance {600, false}. On TRACK_LOOPING, throttleCmd stays 1 while attack is still false, in both versions. Both comparisons remain strict, so a gap of exactly 500 does not hold the car back.

The bend and boost rule moves into BrakeForBendOrBoost, which takes the difference and the gap as parameters. The sharp-bend test comes first and returns, so a car that starts a bend brake cannot boost in the same call, just as the if and else guarantee now. The boostLeft refill, the steering limit and the cancelling of a pending brake keep their order. AiDriveVehicle still decides when the rule applies, because that condition also depends on finished and on the state.

RunBrakeTimer has to stay after the bend rule. A timer set to 6 in this call takes effect immediately: brakeCmd becomes 1, throttleCmd becomes 0, and with a timeStep of 1 the timer ends the call at 5. Running it earlier would delay the brake by a frame. It also has to stay after the finished branch, since a timer left over from the race still overrides what VehicleBrakeToStop decides.

For AdvanceTarget I add the pose as a parameter and a DriverTrajectory helper that does the masked lookup. The helper is called afresh at each use, so a pick that changes aiSlot is seen without a pointer that has to be reassigned. AiRemoteAdvancePoint is the other caller of AdvanceTarget, so it now passes *gRace.currentPose. It does that after its trajectoriesLoaded check, which means the pose is dereferenced under the same condition as before.

I considered collecting everything in one per-frame context struct that all helpers share. That would shorten the signatures, but it would bring back the present problem, because any step could change a value that a later step reads. Local lambdas inside AiDriveVehicle would have the same weakness through their captures. The two lines for a finished car stay inline, since they already consist of a single test and a call to VehicleBrakeToStop.

The driver and the vehicle may be one record: the tests call AiDriveVehicle with the same car for both arguments. The helpers must therefore not assume that the two pointers differ. The fields written through driver are aiHeading, aiProgressGap and those of the trajectory follow, and none of them is read through v in these rules. I also keep the writes in their present sequence between the steps, so aliasing cannot matter.

Because nothing should change for callers, the existing driver tests are the first check, and they should pass unmodified. Useful cases to pin are a gap of 500 against 501 at velocity 160, the same lead on TRACK_LOOPING, and a heading difference of 64 against 65 at a velocity above 100. A car in the air should keep its aiHeading and start no bend brake. One call that starts a bend brake should end with the brake on, the throttle off, and the timer already reduced by timeStep.

@@ -20,6 +20,8 @@
 // test area is a 400-unit square around the point rather than a circle.
 constexpr float POINT_REACHED = 200.0f;
 constexpr float STEER_MAX = 320.0f;
+// Steer units per angle unit of difference between the remembered and the wanted heading.
+constexpr int32_t STEER_PER_ANGLE = 4;
 constexpr float DRIVER_TURN_RATE = 0.12f;
 constexpr float HOLD_BACK_VELOCITY = 150.0f;
 // How far ahead of the reference car, in progress units, a fast driver may get before it lifts off
@@ -84,23 +86,23 @@
   return std::fabs(pose.x - p.x) < POINT_REACHED && std::fabs(pose.z - p.z) < POINT_REACHED;
 }
 
+// The trajectory a driver follows now. The mask keeps the lookup inside the table. Callers look it
+// up again after a pick, which may have changed aiSlot.
+const Trajectory& DriverTrajectory(const Vehicle* driver) {
+  return gTrajectories[driver->aiSlot & (TRAJ_SLOTS - 1)];
+}
+
 // The target point of a driver, moving on to the next when the vehicle is
-// close enough to the current one.
-const TrajPoint& AdvanceTarget(Vehicle* driver) {
-  // Reads the pose from gRace.currentPose, so the caller must point it at this driver's vehicle
-  // first.
-  const Camera& pose = *gRace.currentPose;
-  const Trajectory* t = &gTrajectories[driver->aiSlot & (TRAJ_SLOTS - 1)];
-  if (driver->aiPoint < 0 || driver->aiPoint >= t->count) AiPickNewTrajectory(driver);
-  // Looked up again because the pick may have changed aiSlot.
-  t = &gTrajectories[driver->aiSlot & (TRAJ_SLOTS - 1)];
-  if (Reached(pose, t->points[driver->aiPoint])) {
+// close enough to the current one. `pose` is the pose of the vehicle it drives.
+const TrajPoint& AdvanceTarget(Vehicle* driver, const Camera& pose) {
+  if (driver->aiPoint < 0 || driver->aiPoint >= DriverTrajectory(driver).count) AiPickNewTrajectory(driver);
+  if (Reached(pose, DriverTrajectory(driver).points[driver->aiPoint])) {
     ++driver->aiPoint;
     // At the end of a line the driver switches to a new random trajectory from its point 0 instead
     // of wrapping round the same one.
-    if (driver->aiPoint >= t->count) AiPickNewTrajectory(driver);
-  }
-  return gTrajectories[driver->aiSlot & (TRAJ_SLOTS - 1)].points[driver->aiPoint];
+    if (driver->aiPoint >= DriverTrajectory(driver).count) AiPickNewTrajectory(driver);
+  }
+  return DriverTrajectory(driver).points[driver->aiPoint];
 }
 
 // The car that computer drivers measure their progress gap against. In two-player mode it is the
@@ -116,10 +118,54 @@
   return gPlayer1Vehicle;
 }
 
+// What a driver makes of its place in the race in one frame.
+struct DriverStance {
+  int32_t gap;  // progress units ahead of the reference car, negative when behind it
+  bool attack;  // whether it may boost and brake for bends
+};
+
+// On the looping track, and on sunset with no humans, a driver that holds back keeps the throttle
+// on.
+bool HoldsBackWithThrottle() {
+  return gRace.trackIndex == TRACK_LOOPING || (gRace.trackIndex == TRACK_SUNSET && gRace.noHumanMode);
+}
+
+// Sets the pedals from the state of the race and the gap to the reference car. Before the start
+// and during a reset both pedals are released and the stance is neutral.
+DriverStance ChoosePedals(Vehicle* v) {
+  v->brakeCmd = 0;
+  if (!gRace.raceStarted || v->state == VEHICLE_RESETTING) {
+    v->throttleCmd = 0;
+    return {0, false};
+  }
+  v->throttleCmd = 1;
+  const Vehicle* reference = ReferenceVehicle();
+  const int32_t gap = v->progress - (reference ? reference->progress : v->progress);
+  // Holding back: above velocity 150 and more than 500 ahead, the driver coasts and gives up
+  // boosting and bend braking.
+  const bool holdBack = v->velocity > HOLD_BACK_VELOCITY && gap > HOLD_BACK_GAP;
+  if (holdBack && !HoldsBackWithThrottle()) v->throttleCmd = 0;
+  return {gap, !holdBack};
+}
+
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
 // Non-finite input gives 0, so a NaN or infinity never reaches the integer conversion.
 int32_t RoundI32(float x) { return std::isfinite(x) ? static_cast<int32_t>(std::lrint(x)) : 0; }
+
+// Steers toward the heading `target` and turns the remembered heading after it. Returns the signed
+// difference between the two headings before the turn.
+int32_t SteerToward(Vehicle* driver, Vehicle* v, int32_t target) {
+  // Steering happens only on the ground after the start. Otherwise aiHeading stays frozen and the
+  // result is 0, which also rules out the sharp-bend brake.
+  if (v->state != VEHICLE_ON_GROUND || !gRace.raceStarted) return 0;
+  // Steering reaches the ±320 limit at an 80-unit difference. The difference is measured from the
+  // remembered aiHeading, not from the pose.
+  const int32_t difference = MathAngleDiff(driver->aiHeading, target);
+  v->steerInput = Clamp(static_cast<float>(difference * STEER_PER_ANGLE), -STEER_MAX, STEER_MAX);
+  driver->aiHeading = MathAngleTurn(driver->aiHeading, target, DRIVER_TURN_RATE * gRace.timeStep);
+  return difference;
+}
 
 // Spreads the change between the two latest received states over the network frames in their
 // interval. For example, netFrameMs 20 and an interval of 100 give a scale of 0.2, so x moving by
@@ -153,6 +199,33 @@
 // Rounds the sum and wraps it back into the angle range.
 float AddAngle(float angle, float increment) { return static_cast<float>(RoundI32(angle + increment) & ANGLE_MASK); }
 
+// Starts the brake for a sharp bend or, when there is none, boosts a car that has boost left.
+void BrakeForBendOrBoost(Vehicle* v, int32_t difference, int32_t gap) {
+  // A sharp bend is a difference over 64 angle units at a velocity over 100. It starts a brake
+  // of 6 time units.
+  if (std::abs(difference) > SHARP_BEND && v->velocity > SHARP_BEND_VELOCITY && gap > SHARP_BEND_GAP) {
+    v->brakeTimer = BRAKE_TIME;
+    return;
+  }
+  // boostLeft is refilled on every frame the car is more than 4000 behind. The boost is pressed
+  // only while steering stays under 50, and it cancels any pending brake.
+  if (gap < FAR_BEHIND) v->boostLeft = BOOST_TIME * gRace.timeStep;
+  if (v->boostLeft > 0.0f && std::fabs(v->steerInput) < BOOST_STEER_LIMIT) {
+    v->boostButton = 1;
+    v->brakeCmd = 0;
+    v->brakeTimer = 0.0f;
+  }
+}
+
+// A running brake timer overrides the throttle until it counts down to zero by timeStep.
+void RunBrakeTimer(Vehicle* v) {
+  if (v->brakeTimer > 0.0f) {
+    v->brakeCmd = 1;
+    v->throttleCmd = 0;
+    v->brakeTimer -= gRace.timeStep;
+  }
+}
+
 }  // namespace
 
 // Brakes while the car still moves forward. At zero or negative velocity it releases the brake and
@@ -193,65 +266,18 @@
   const Camera& pose = *gRace.currentPose;
   // AdvanceTarget runs first, so a point reached this frame is already replaced by the next one
   // when the heading is computed.
-  const int32_t target = HeadingTo(pose, AdvanceTarget(driver));
-  const bool running = gRace.raceStarted != 0;
-  int32_t difference = 0;
-  // Steering happens only on the ground after the start. Otherwise aiHeading stays frozen and
-  // difference stays 0, which also rules out the sharp-bend brake.
-  if (v->state == VEHICLE_ON_GROUND && running) {
-    difference = MathAngleDiff(driver->aiHeading, target);
-    // Integer math gives 4 steer units per angle unit, so steering reaches the ±320 limit at an
-    // 80-unit difference. The difference is measured from the remembered aiHeading, not from the
-    // pose.
-    v->steerInput = Clamp(static_cast<float>(difference * 320 / 80), -STEER_MAX, STEER_MAX);
-    driver->aiHeading = MathAngleTurn(driver->aiHeading, target, DRIVER_TURN_RATE * gRace.timeStep);
-  }
-  int32_t gap = 0;
-  bool attack = false;
-  if (!running || v->state == VEHICLE_RESETTING) {
-    v->throttleCmd = 0;
-    v->brakeCmd = 0;
-  } else {
-    v->throttleCmd = 1;
-    v->brakeCmd = 0;
-    const Vehicle* reference = ReferenceVehicle();
-    gap = v->progress - (reference ? reference->progress : v->progress);
-    attack = true;
-    // Holding back: above velocity 150 and more than 500 ahead, the driver coasts and gives up
-    // boosting and bend braking. On the looping track, and on sunset with no humans, it keeps the
-    // throttle on.
-    if (v->velocity > HOLD_BACK_VELOCITY && gap > HOLD_BACK_GAP) {
-      attack = false;
-      const bool keepGoing = gRace.trackIndex == TRACK_LOOPING || (gRace.trackIndex == TRACK_SUNSET && gRace.noHumanMode);
-      if (!keepGoing) v->throttleCmd = 0;
-    }
-  }
-  driver->aiProgressGap = gap;
+  const int32_t target = HeadingTo(pose, AdvanceTarget(driver, pose));
+  const int32_t difference = SteerToward(driver, v, target);
+  const DriverStance stance = ChoosePedals(v);
+  driver->aiProgressGap = stance.gap;
   if (v->finished) {
     if (v->velocity > FINISHED_HANDBRAKE_VELOCITY) v->handbrakeButton = 1;
     VehicleBrakeToStop(v);
-  } else if (attack && v->state == VEHICLE_ON_GROUND) {
-    // A sharp bend is a difference over 64 angle units at a velocity over 100. It starts a brake
-    // of 6 time units.
-    if (std::abs(difference) > SHARP_BEND && v->velocity > SHARP_BEND_VELOCITY && gap > SHARP_BEND_GAP) {
-      v->brakeTimer = BRAKE_TIME;
-    } else {
-      // boostLeft is refilled on every frame the car is more than 4000 behind. The boost is
-      // pressed only while steering stays under 50, and it cancels any pending brake.
-      if (gap < FAR_BEHIND) v->boostLeft = BOOST_TIME * gRace.timeStep;
-      if (v->boostLeft > 0.0f && std::fabs(v->steerInput) < BOOST_STEER_LIMIT) {
-        v->boostButton = 1;
-        v->brakeCmd = 0;
-        v->brakeTimer = 0.0f;
-      }
-    }
-  }
-  // A running brake timer overrides the throttle until it counts down to zero by timeStep.
-  if (v->brakeTimer > 0.0f) {
-    v->brakeCmd = 1;
-    v->throttleCmd = 0;
-    v->brakeTimer -= gRace.timeStep;
-  }
+  } else if (stance.attack && v->state == VEHICLE_ON_GROUND) {
+    BrakeForBendOrBoost(v, difference, stance.gap);
+  }
+  // Last, so that a brake started in this frame already acts on the pedals.
+  RunBrakeTimer(v);
   VehicleMarkBraking(v);
 }
 
@@ -259,7 +285,7 @@
   if (!gRace.trajectoriesLoaded) return;
   // A remote car still advances its trajectory point, so its aiPoint follows where it actually
   // drives.
-  AdvanceTarget(driver);
+  AdvanceTarget(driver, *gRace.currentPose);
 }
 
 // Returns the signed step from the previous to the new angle, wrapped into -512..512. For example,
